The settings schema tests leave several documented rules unpinned. Missing are checks for how a setting becomes text, how a record member is looked up, which preset becomes active when the stored id is stale, when a vision preset counts as empty, and whether a stored secret is reported as present. Cleaning is checked with null but not with other non-object input. The icon image emptiness, built-in background removal and secret action checks are also thin. Please cover these rules, because a silent change in one could discard a preset or lose a key.

The cleaning functions and the helpers around them decide what survives in a user's stored settings, so a small slip here costs a preset or a key and raises no error. The schema's contract states more rules than these tests check. I want the written rules turned into checks, with no change to the program itself.

The first group is the value helpers. setting_text is documented to give an empty string for null, to leave strings as they are, and to print booleans as "True" and "False". That capitalised spelling is deliberate and differs from ordinary JSON text, so a well-meant tidy-up could easily replace it with "true". normalize_setting_value then trims the text and blanks a placeholder. Checking " a " with the first function and " m " with the second keeps the two roles apart, because only the second one trims.

member belongs in the same test because it is how a field is read safely from data of unknown shape. It returns null for an absent key and for a value that is not an object. I check a present key, a key holding an explicit null and an absent key, and then null, a string, a number and an array in place of the object. The array contains the text "a", which is also the requested key, so a lookup that confused elements with keys would be caught.

The vision checks currently stop at names: with only name given, the result fills IMAGE_ANALYSIS_NAME. Nothing at that place says whether such a preset is worth keeping. The rule is that names play no part, while an endpoint, a model or a key does. I can reuse the vision record already built there, whose model is "7", as the non-empty example. A preset with only the name "N" is the empty one, and a preset with only a key is a second non-empty one.

For icon image presets, the present lines make two statements: a null input is empty, and a save_mode of "in_folder" is not. The documented rule also involves the limits, the image size and the model fields. A table suits this better than a longer row of separate assertions, since each row is simply an input and a verdict. Both existing checks become rows, so nothing they assert is lost.

The most useful row there is the one with an analysis limit of 2 and an image limit of 0. Cleaning raises the 0 to 1, which is the default image limit, and 2 is already the default analysis limit. The cleaned record therefore has default limits, and the preset is empty although the user typed two numbers. By contrast, an analysis limit of 3 alone, or an image limit of 2 alone, differs from the default and makes the preset count as non-empty. The present lines would not notice if emptiness stopped looking at the limits.

I leave image_size out of that table. A row for it would need a size that is certainly not the default, and I do not want to guess the default value in a test. The row with only an api_key inside image_model covers the nested fields, so the table still reaches past the top level of the record.

For background removal, the lines at the end of the test look up only an unknown id and expect the first built-in preset. That proves the fallback but not the ordinary lookup, because a function that always returned the first entry would satisfy that assertion. Looping over BG_REMOVAL_BUILTIN_PRESETS closes this. Each id must be recognised, must lead to its own model_id, must survive cleaning, and must yield a JSON record with the documented five fields.

I iterate over the array instead of writing the ids out again, so a preset added later is covered without touching the test. The comparison of the JSON record is strict about key order as well, because Json is the ordered variant. That is acceptable here, since the order id, name, model_id, api_type, payload_template is itself part of the description.

The rule that a non-object counts as empty applies to all six cleaning functions, so I treat it as one test over a small table of function pointers. Each function gets a string, a number, a boolean and an array, and its result must equal what the same function gives for null. Comparing with the null result, and not with the matching default function, keeps the test to exactly the rule it is about. The file comment mentions only null as an empty input, so it needs to say the same.

The active id rule deserves its own test. An id that names a preset stays, any other id gives the first preset in map order, and an empty map gives an empty string. I put "b" before "a" in the map on purpose. With a stale id of "gone", the expected answer is "b"; if the map were ever sorted by key, the answer would become "a" and the check would fail. With the keys in alphabetical order, the test could not tell the two apart.

The secret action table has rows for a null payload and for a null action, but none for a payload that lacks the action or carries an empty one. Take a payload holding only the value "new". Under the present lines this input is not tried, so a version that took a bare value as a replacement would store "new" and still satisfy the table. With the new row, the action must be "keep" and the stored key must remain "old". The row with an empty action and the same value guards the neighbouring mistake.

I also give every row the action name that secret_action_name should report. The stored result alone is ambiguous: clear and a replace with blanks both give an empty key, as the comment there already says. With the name next to it, the row for "   " must report "replace" while the row for clear must report "clear", although both expect an empty string. A replace without any value joins them, because a missing value normalises to an empty one. The normalised " KEEP " row probably matters most to other code that asks for the name directly.

Finally, secret_state reports whether a key is present, judged after trimming. I check an empty string and three blanks as "empty", and "sk-1" and " tok " as "stored". The last value matters because a background removal token is kept with its outer spaces, so the state must cope with untrimmed text. These checks sit before the part that expects an unknown action to throw, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that turn arbitrary JSON settings into a fixed, complete shape. The cleaning
  * functions drop unknown keys, fill in defaults, trim text and bring numbers into range, and they
- * accept null as an empty input. Built on these are the tests for emptiness, which decide whether
- * a preset is worth keeping, and the secret actions, which decide what becomes of a stored key.
+ * accept null, or anything else that is not an object, as an empty input. Built on these are the
+ * tests for emptiness, which decide whether a preset is worth keeping, the choice of the active
+ * preset, and the secret actions, which decide what becomes of a stored key.
  * The functions are called directly, with no files or service involved.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(truth_value(c.value), c.expected) << c.value.dump();
 }
 
+// setting_text only converts: it keeps outer spaces and spells booleans "True" and "False".
+// Trimming and blanking of placeholders belong to normalize_setting_value.
+TEST(SettingsSchema, SettingTextAndMembers) {
+  EXPECT_EQ(setting_text(nullptr), "");
+  EXPECT_EQ(setting_text(" a "), " a ");
+  EXPECT_EQ(setting_text(true), "True");
+  EXPECT_EQ(setting_text(false), "False");
+  EXPECT_EQ(setting_text(7), "7");
+  EXPECT_EQ(normalize_setting_value(nullptr), "");
+  EXPECT_EQ(normalize_setting_value(" m "), "m");
+  EXPECT_EQ(normalize_setting_value(" your_api_key "), "");
+
+  // An absent key reads as null, and so does any key of a value that is no object.
+  const Json record = Json{{"a", 1}, {"b", nullptr}};
+  EXPECT_EQ(member(record, "a"), 1);
+  EXPECT_TRUE(member(record, "b").is_null());
+  EXPECT_TRUE(member(record, "c").is_null());
+  for (const Json& other : {Json(nullptr), Json("a"), Json(7), Json::array({"a"})})
+    EXPECT_TRUE(member(other, "a").is_null()) << other.dump();
+}
+
 // Placeholders are found inside longer text, as in "sk-YOUR_API_KEY-1" or an endpoint address, and
 // regardless of case. A bare "your_" is not enough, nor is one at the end of other text.
 TEST(SettingsSchema, ExamplePlaceholders) {
@@ -99,6 +121,10 @@
   EXPECT_EQ(vision["IMAGE_ANALYSIS_MODEL"], "7");
   // With only name given, it fills IMAGE_ANALYSIS_NAME instead.
   EXPECT_EQ(clean_vision_preset(Json{{"name", "N"}})["IMAGE_ANALYSIS_NAME"], "N");
+  // Names are no content here either, while a model or a key alone is.
+  EXPECT_TRUE(is_empty_vision_preset(clean_vision_preset(Json{{"name", "N"}})));
+  EXPECT_FALSE(is_empty_vision_preset(vision));
+  EXPECT_FALSE(is_empty_vision_preset(clean_vision_preset(Json{{VISION_SECRET_KEY, "sk-1"}})));
 }
 
 TEST(SettingsSchema, IconImageLimitsAndModes) {
@@ -129,10 +155,21 @@
   EXPECT_EQ(cleaned["save_mode"], "in_folder");
   EXPECT_EQ(cleaned["image_size"], "512x512");
   EXPECT_EQ(cleaned["image_model"], (Json{{"base_url", ""}, {"model", ""}, {"api_key", ""}}));
-  EXPECT_TRUE(is_empty_icon_image_preset(clean_icon_image_preset(nullptr)));
-  // A save_mode that differs from the default is enough to make a preset count as non-empty, even
-  // with no model set.
-  EXPECT_FALSE(is_empty_icon_image_preset(clean_icon_image_preset(Json{{"save_mode", "in_folder"}})));
+  // Emptiness is judged after cleaning, so limits that are the defaults, or are brought to them as
+  // the image limit 0 is, leave a preset empty. A limit or save_mode that differs from the default
+  // is enough to make it count as non-empty, even with no model set, and so is a key.
+  struct Emptiness {
+    Json preset;
+    bool empty;
+  } emptiness[] = {{nullptr, true},
+                   {Json{{"name", "N"}}, true},
+                   {Json{{"analysis_concurrency_limit", 2}, {"image_concurrency_limit", 0}}, true},
+                   {Json{{"analysis_concurrency_limit", 3}}, false},
+                   {Json{{"image_concurrency_limit", 2}}, false},
+                   {Json{{"save_mode", "in_folder"}}, false},
+                   {Json{{"image_model", Json{{"api_key", "sk-1"}}}}, false}};
+  for (const auto& c : emptiness)
+    EXPECT_EQ(is_empty_icon_image_preset(clean_icon_image_preset(c.preset)), c.empty) << c.preset.dump();
 }
 
 TEST(SettingsSchema, BackgroundRemoval) {
@@ -151,23 +188,69 @@
   EXPECT_EQ(clean_bg_removal_config(nullptr), default_bg_removal_config());
   // The id is a C string, so its contents must be compared; EXPECT_EQ would compare pointers.
   EXPECT_STREQ(bg_removal_builtin("unknown").id, "bria-rmbg-2.0");
+  // Every built-in id is known, leads to its own record and survives cleaning.
+  for (const auto& preset : BG_REMOVAL_BUILTIN_PRESETS) {
+    EXPECT_TRUE(is_bg_removal_builtin(preset.id)) << preset.id;
+    EXPECT_STREQ(bg_removal_builtin(preset.id).model_id, preset.model_id);
+    EXPECT_EQ(clean_bg_removal_config(Json{{"preset_id", preset.id}})["preset_id"], preset.id);
+    EXPECT_EQ(bg_removal_builtin_json(preset), (Json{{"id", preset.id},
+                                                     {"name", preset.name},
+                                                     {"model_id", preset.model_id},
+                                                     {"api_type", BG_REMOVAL_API_TYPE},
+                                                     {"payload_template", BG_REMOVAL_PAYLOAD_TEMPLATE}}));
+  }
+  for (const char* id : {"nope", ""}) EXPECT_FALSE(is_bg_removal_builtin(id)) << id;
+}
+
+// A damaged file may hold text, a number or a list where a record belongs. Each cleaning function
+// must then give the same complete record as for null.
+TEST(SettingsSchema, NonObjectsCleanLikeNull) {
+  struct Case {
+    const char* name;
+    Json (*clean)(const Json&);
+  } cases[] = {{"global", clean_global_config},         {"text", clean_text_preset},
+               {"vision", clean_vision_preset},         {"icon_image", clean_icon_image_preset},
+               {"bg_custom", clean_bg_removal_custom}, {"bg_removal", clean_bg_removal_config}};
+  for (const auto& c : cases)
+    for (const Json& value : {Json("text"), Json(7), Json(true), Json::array({"name", "N"})})
+      EXPECT_EQ(c.clean(value), c.clean(nullptr)) << c.name << " " << value.dump();
+}
+
+// "b" stands before "a" so that the first preset in map order differs from the first by name.
+TEST(SettingsSchema, ActivePresetId) {
+  const Json presets = Json{{"b", Json::object()}, {"a", Json::object()}};
+  EXPECT_EQ(resolve_active_id("a", presets), "a");
+  EXPECT_EQ(resolve_active_id("gone", presets), "b");
+  EXPECT_EQ(resolve_active_id("", presets), "b");
+  EXPECT_EQ(resolve_active_id("a", Json::object()), "");
 }
 
 TEST(SettingsSchema, SecretActions) {
-  // A null payload or null action means keep, so leaving the action out cannot erase a key. Keep
-  // also ignores a value sent along with it. Replacing with blanks or an example placeholder
-  // stores an empty key, the same result as clear.
+  // A null payload or a missing, null or empty action means keep, so leaving the action out cannot
+  // erase a key. Keep also ignores a value sent along with it. Replacing with nothing, blanks or an
+  // example placeholder stores an empty key, the same result as clear; only the action name differs.
   struct Case {
     Json payload;
+    std::string action;
     std::string expected;
-  } cases[] = {{nullptr, "old"},
-               {Json{{"action", nullptr}}, "old"},
-               {Json{{"action", " KEEP "}, {"value", "new"}}, "old"},
-               {Json{{"action", "clear"}}, ""},
-               {Json{{"action", "replace"}, {"value", " new "}}, "new"},
-               {Json{{"action", "replace"}, {"value", "   "}}, ""},
-               {Json{{"action", "replace"}, {"value", "your_api_key"}}, ""}};
-  for (const auto& c : cases) EXPECT_EQ(apply_secret_action("old", c.payload), c.expected) << c.payload.dump();
+  } cases[] = {{nullptr, "keep", "old"},
+               {Json::object(), "keep", "old"},
+               {Json{{"value", "new"}}, "keep", "old"},
+               {Json{{"action", nullptr}}, "keep", "old"},
+               {Json{{"action", ""}, {"value", "new"}}, "keep", "old"},
+               {Json{{"action", " KEEP "}, {"value", "new"}}, "keep", "old"},
+               {Json{{"action", "clear"}}, "clear", ""},
+               {Json{{"action", "replace"}}, "replace", ""},
+               {Json{{"action", "replace"}, {"value", " new "}}, "replace", "new"},
+               {Json{{"action", "replace"}, {"value", "   "}}, "replace", ""},
+               {Json{{"action", "replace"}, {"value", "your_api_key"}}, "replace", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(secret_action_name(c.payload), c.action) << c.payload.dump();
+    EXPECT_EQ(apply_secret_action("old", c.payload), c.expected) << c.payload.dump();
+  }
+  // A secret of blanks only counts as absent; outer spaces around a real one do not matter.
+  for (const char* secret : {"", "   "}) EXPECT_EQ(secret_state(secret), "empty");
+  for (const char* secret : {"sk-1", " tok "}) EXPECT_EQ(secret_state(secret), "stored") << secret;
   try {
     // An unknown action must throw, not fall back to keep. FAIL() is reached only if the call
     // returned normally.
